The matrix arithmetic in Matris spells out the same formulas several times. The minor helper repeats its index loop and its 2x2 determinants by hand. The affine and full products each write out their own row by column sums. Inversion works out the row 0 cofactors for the determinant, then computes them again for the adjugate. A mistyped index in any of these long expressions is hard to spot. Please have each of these formulas stated once and each cofactor computed once per inversion. Results, aliasing rules and the handling of singular matrices must stay as they are.

The arithmetic here is correct, but it is written in a way that makes it hard to check. In minor3x3, two loops differ only in whether they skip skipRow into r or skipColumn into c. The return expression then writes out three 2x2 determinants with doubly indexed elements such as m[r[1]][c[2]]. To verify it, I have to compare twelve of those subscripts by eye, and a swapped index would still compile and give plausible numbers.

The products have the same problem in a milder form. mulAffine writes a three-term sum for the upper rows and a four-term sum for row 3, and mul4x4Matris writes the four-term sum again. All of them are a row of a multiplied by a column of b, and the only real difference is whether the fourth term takes part. That difference matters, yet in the present lines it shows only as a longer or shorter line.

inverse4x4Matris also repeats work, not just text. It computes c0 to c3 as the cofactors of row 0, uses them for det, and then fills adjugate with cofactor(m, j, i) for all sixteen pairs. When j is 0, those calls are exactly c0 to c3 again. So an invertible matrix costs twenty cofactor evaluations where sixteen are enough, and the comment about reusing c0 to c3 holds only for the determinant.

For the minor, I want one small helper that fills three kept indices for a given skip, and one that gives the 2x2 determinant of two rows at a left and a right column. With the three surviving rows held as pointers, the expansion becomes top[c[0]], top[c[1]] and top[c[2]], each multiplied by a determinant over the other two columns. The signs stay plus, minus, plus, and the column pairs (1, 2), (0, 2), (0, 1) can be read directly from the calls.

For the sums, I use two helpers, rowTimesColumn3 and rowTimesColumn4, where the second is the first plus the fourth term. One helper with a term count would also work, but it would need a loop and an extra argument, and the choice between three and four would become a bare number at the call. It is also tempting to route mulAffine through mul4x4Matris, but that would be wrong. The affine product treats a's fourth column as 0 whatever it holds, and its out may be one of the inputs, while mul4x4Matris writes straight into out.

A small case shows why the three-term form has to survive. Let a's row 0 be (1, 0, 0, 7), and let b be the identity except that its row 3 is (5, 6, 7, 1). Today mulAffine gives result[0][0] = 1, because the 7 is never read, and rowTimesColumn3(a[0], b, 0) also gives 1. A four-term sum would give 1 + 7 * 5 = 36. Row 3 does need the fourth term, so it uses rowTimesColumn4.

For inversion, I build the adjugate first and take the determinant from it. Since adjugate[i][j] is cofactor(m, j, i), its first column holds the cofactors of row 0. Row 0 of m multiplied by that column is therefore the same expansion the present code writes with c0 to c3, and the four-term helper already expresses it. The alternative is to keep c0 to c3 and fill only the remaining twelve entries, but that needs a special case in the loop and is harder to read than what it replaces.

As a worked example, take a matrix with diagonal 2, 4, 8, 1, row 3 equal to (6, 8, 10, 1) and zeros elsewhere. The present code finds c0 = 32 and c3 = -192, with c1 and c2 zero, so det is 2 * 32 = 64 and s is 1/64. It then computes 32 and -192 a second time for adjugate[0][0] and adjugate[3][0], and m[0][0] becomes 0.5 while m[3][0] becomes -3. In the new order, 32 and -192 are computed once, det is still 64, and the two results are again 0.5 and -3.

The singular case needs care because the order of steps changes. With every element equal to 1, each 2x2 determinant is 0, so det is 0 and the function returns. Now the adjugate is already filled at that point, but it is a local array and m has not been written, so m is left as it was. The cost is that a singular input goes through sixteen cofactors instead of four before returning. I accept that, because I expect callers mostly to invert camera, bone and light matrices that do have an inverse. The comparison stays an exact == 0.0f, since introducing a tolerance would change results.

I also want the rounding to stay the same, so the order of operations matters. The four-term helper adds its last product to the finished three-term sum, which is the left-to-right grouping of the written-out expression. The 2x2 helper keeps the main diagonal product minus the other one, with the factors in the same order. A compiler that is allowed to fuse multiplications and additions could still choose differently across a function boundary, so exact checks should use values that floats represent without rounding.

Aliasing deserves a check as well, because the parent chains pass a child's worldMatrix both as the first input and as the output of mul4x4MatrisParent. mulAffine still builds its local result, so every helper call in it reads unmodified inputs. mul4x4Matris still writes each element as it is computed, so its requirement for a separate out is neither loosened nor tightened. The helpers only return values or fill the small index array, and they sit in the unnamed namespace, so no declaration changes.

Tests should pin down the places where a slip would hide. The 2, 4, 8, 1 matrix with its translation covers the sign and the transposition in the inverse, and the all-ones matrix should come back unchanged. An affine product with a non-zero fourth column in a, as in the example above, protects the three-term sum, and running it with out equal to a covers aliasing. An inverse of a matrix with no zero elements would be a useful addition, since it exercises every kept row and column combination in the minor.

@@ -1,29 +1,41 @@
 /*
  * Implements the row-major matrix operations on matrices the caller owns. The unnamed helpers
- * supply cofactor expansion for inversion and a single affine product behind both parent
- * multiplies. Inversion needs every cofactor of the unchanged input, so it gathers them into a
- * local adjugate before writing m.
+ * supply cofactor expansion for inversion, the row by column sums behind the matrix products, and
+ * a single affine product behind both parent multiplies. Inversion needs every cofactor of the
+ * unchanged input, so it gathers them into a local adjugate before writing m.
  */
 #include "render/Matris.h"
 
 namespace {
 
+// Fills kept with the three indices from 0 to 3 other than `skip`, in ascending
+// order; for example skip 1 gives {0, 2, 3}.
+void keptIndices(int skip, int kept[3]) {
+    for (int i = 0, k = 0; i < 4; ++i) {
+        if (i != skip) kept[k++] = i;
+    }
+}
+
+// Determinant of the 2x2 matrix formed by columns `left` and `right` of two rows.
+float det2x2(const float upper[4], const float lower[4], int left, int right) {
+    return upper[left] * lower[right] - upper[right] * lower[left];
+}
+
 // Determinant of the 3x3 matrix left of m when row `skipRow` and column
 // `skipColumn` are removed.
 float minor3x3(const float m[4][4], int skipRow, int skipColumn) {
-    // r and c keep the three surviving rows and columns in ascending order, so the expansion along
-    // r[0] below is the minor's determinant; for example skipRow 1 gives r = {0, 2, 3}.
     int r[3];
     int c[3];
-    for (int i = 0, k = 0; i < 4; ++i) {
-        if (i != skipRow) r[k++] = i;
-    }
-    for (int i = 0, k = 0; i < 4; ++i) {
-        if (i != skipColumn) c[k++] = i;
-    }
-    return m[r[0]][c[0]] * (m[r[1]][c[1]] * m[r[2]][c[2]] - m[r[1]][c[2]] * m[r[2]][c[1]])
-         - m[r[0]][c[1]] * (m[r[1]][c[0]] * m[r[2]][c[2]] - m[r[1]][c[2]] * m[r[2]][c[0]])
-         + m[r[0]][c[2]] * (m[r[1]][c[0]] * m[r[2]][c[1]] - m[r[1]][c[1]] * m[r[2]][c[0]]);
+    keptIndices(skipRow, r);
+    keptIndices(skipColumn, c);
+    // The surviving rows and columns stay in ascending order, so the expansion along the top row
+    // is the minor's determinant.
+    const float* top = m[r[0]];
+    const float* middle = m[r[1]];
+    const float* bottom = m[r[2]];
+    return top[c[0]] * det2x2(middle, bottom, c[1], c[2])
+         - top[c[1]] * det2x2(middle, bottom, c[0], c[2])
+         + top[c[2]] * det2x2(middle, bottom, c[0], c[1]);
 }
 
 float cofactor(const float m[4][4], int row, int column) {
@@ -31,6 +43,17 @@
     // Checkerboard sign: an odd row + column negates the minor, so (0, 1) gives -minor and (1, 1)
     // gives +minor.
     return ((row + column) & 1) ? -minor : minor;
+}
+
+// Product of a row and a column of m over the first three elements only; the
+// row's fourth element is not read.
+float rowTimesColumn3(const float row[4], const float m[4][4], int column) {
+    return row[0] * m[0][column] + row[1] * m[1][column] + row[2] * m[2][column];
+}
+
+// Product of a row and a column of m over all four elements.
+float rowTimesColumn4(const float row[4], const float m[4][4], int column) {
+    return rowTimesColumn3(row, m, column) + row[3] * m[3][column];
 }
 
 // The affine product shared by both parent chains. The result is formed in a
@@ -41,13 +64,13 @@
     // only the two 3x3 blocks meet there.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            result[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+            result[r][c] = rowTimesColumn3(a[r], b, c);
         }
         result[r][3] = 0.0f;
     }
     for (int c = 0; c < 3; ++c) {
         // Row 3 is a's translation pushed through b's 3x3, plus b's translation scaled by a33.
-        result[3][c] = a[3][0] * b[0][c] + a[3][1] * b[1][c] + a[3][2] * b[2][c] + a[3][3] * b[3][c];
+        result[3][c] = rowTimesColumn4(a[3], b, c);
     }
     result[3][3] = a[3][3] * b[3][3];
     Matris::copy4x4Matris(result, out);
@@ -70,7 +93,7 @@
 void Matris::mul4x4Matris(const float a[4][4], const float b[4][4], float out[4][4]) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + a[r][3] * b[3][c];
+            out[r][c] = rowTimesColumn4(a[r], b, c);
         }
     }
 }
@@ -84,21 +107,17 @@
 }
 
 void Matris::inverse4x4Matris(float m[4][4]) {
-    float c0 = cofactor(m, 0, 0);
-    float c1 = cofactor(m, 0, 1);
-    float c2 = cofactor(m, 0, 2);
-    float c3 = cofactor(m, 0, 3);
-    // Expansion along row 0: each element times its cofactor, reusing c0 to c3.
-    float det = m[0][0] * c0 + m[0][1] * c1 + m[0][2] * c2 + m[0][3] * c3;
-    if (det == 0.0f) return;
-
-    float s = 1.0f / det;
     // The adjugate is formed from the untouched input before m is written.
     float adjugate[4][4];
     for (int i = 0; i < 4; ++i) {
         // The adjugate is the transpose of the cofactor matrix, hence the swapped indices (j, i).
         for (int j = 0; j < 4; ++j) adjugate[i][j] = cofactor(m, j, i);
     }
+    // Expansion along row 0: the cofactors of that row are the adjugate's first column.
+    float det = rowTimesColumn4(m[0], adjugate, 0);
+    if (det == 0.0f) return;
+
+    float s = 1.0f / det;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) m[i][j] = adjugate[i][j] * s;
     }
